The X11 scheduler gives up on some requests without a word. A background block posted while the scheduler is being destroyed vanishes. An `endModal` with no modal open is ignored. A quit leaves modals open when nothing is set to end them. A run that was asked to quit beforehand can return with work still pending once it reaches its iteration limit. Each of these should write one line on standard error that names the call and says what happened, with the serial label or count where there is one. What the scheduler does in these cases must stay as it is.

Four situations in the scheduler end in a quiet no-op today. `asyncUserInitiated` posts only when `closing_` is false and otherwise falls through, and `asyncSerial` returns early on the same flag. `closeModal` returns when `modal_->open` is 0. `endOpenModals` does nothing if modals are open but `endModals_` is empty. The loop in `runPendingWork` stops at `kMostPendingIterations` exactly as it stops when the context runs dry. Someone debugging a lost save or a window that refuses to quit gets no hint from any of them.

The outcomes themselves are deliberate. The scheduler's own contract says that background blocks arriving after destruction starts are dropped unrun, and an unbalanced close has nothing sensible to do. So I keep the control flow and only make these cases speak. The class already promises a line on standard error for calls made on the wrong thread, after which the program goes on, and the same convention fits here.

I can't reuse `warnUnlessCurrent` for this, because it decides by thread and these problems have nothing to do with the thread. A small file-local function, `reportProblem`, takes the public call name and a sentence, and prints both through `g_printerr`. I prefer that to `g_warning`, which can be made fatal through `G_DEBUG`: a diagnostic about a tolerated mistake should not be able to abort the program. GLib is already in use, so no include is needed.

The background posts need some care with locking. Both methods hold `backgroundMutex_` while they look at `closing_`, and writing to standard error under that mutex would make every other posting thread wait on a slow terminal or pipe. I switch the `lock_guard` to a `unique_lock` and unlock before reporting. After the unlock the code touches only its own arguments, so releasing early opens no race. The accepting path still posts under the lock, which keeps a block from reaching a pool that is being taken away.

For example, if a finishing block calls `asyncSerial("save", block)` while `closing_` is true, the present code returns and prints nothing. With the new code it still returns without running the block, but prints `GlibScheduler::asyncSerial: the scheduler is being destroyed, so a block for "save" is dropped unrun`. The label matters because a program may have several serial queues, and the method name alone would not say whose work was lost. Each dropped post gets its own line, which could be chatty if a block posts many others during shutdown, but each line stands for one piece of lost work.

The iteration limit is the subtle case. A block that reposts itself on every turn keeps the present loop dispatching until `i` reaches 10,000, after which the flag is cleared and the function ends as if all were well. To report this I need the count after the loop, so the `for` becomes a `while` over `iterations` with the same three conditions in the same order. The number of iterations and the reasons for stopping therefore don't change.

Reaching 10,000 does not by itself prove that work was left over. The last iteration may have dispatched the final item, or it may have asked to quit again, which is a legitimate reason to stop. So I report only if `quitRequested_` is still false and `g_main_context_pending` says that something is ready. That call checks sources without dispatching them, so no extra callback runs. A queue that needs exactly 10,000 iterations and is then empty stays silent, while the self-reposting block gets a line containing the number 10000.

In `endOpenModals` I split the combined condition. With `open` at 2 and an ender set, the ender is called as before. With `open` at 2 and no ender, the present code just returns `G_SOURCE_REMOVE`; the new code returns the same value after saying that the open modals stay open, with the count 2. With `open` at 0 there is nothing to end, so a plain quit prints nothing whether or not an ender is set. I word the message around the modals and make no claim about when the loop will end, since that depends on whether a nested loop is running.

For `closeModal` the report names `endModal`, because that is the call a programmer made and can search for. The GTK code pairs `beginModal` with `endModal` through a scope object, so a line here most likely points at a hand-written call without a partner. The count stays at 0 and the early return still comes before any decrement.

A test can capture standard error and check that a lone `endModal` writes one line and that a balanced pair writes none. For the quit, it should open a modal with no ender set and look for the count, then set an ender and expect silence. A self-reposting main block with a quit taken before the run should make `runMainLoop` return and leave the limit message behind. A block that posts to a serial label during destruction should produce the label in the output and never run.

@@ -21,6 +21,12 @@
 constexpr double kSecondsFrom1970To2001 = 978'307'200.0;
 // Work that keeps posting work would otherwise never let a quit taken before the run return.
 constexpr int kMostPendingIterations = 10'000;
+
+// One line on standard error for a request the scheduler gives up on; the program goes on. `call`
+// is the public method the request came through.
+void reportProblem(const char* call, const std::string& problem) {
+    g_printerr("GlibScheduler::%s: %s\n", call, problem.c_str());
+}
 
 }  // namespace
 
@@ -59,15 +65,24 @@
 }
 
 void GlibScheduler::asyncUserInitiated(platform::Block block) {
-    const std::lock_guard lock(backgroundMutex_);
-    if (!closing_) {
-        userInitiated_->post(std::move(block));
-    }
+    std::unique_lock lock(backgroundMutex_);
+    if (closing_) {
+        // Reported outside the lock, so a slow standard error holds up no other thread.
+        lock.unlock();
+        reportProblem("asyncUserInitiated",
+                      "the scheduler is being destroyed, so a block is dropped unrun");
+        return;
+    }
+    userInitiated_->post(std::move(block));
 }
 
 void GlibScheduler::asyncSerial(const std::string& label, platform::Block block) {
-    const std::lock_guard lock(backgroundMutex_);
+    std::unique_lock lock(backgroundMutex_);
     if (closing_) {
+        // Outside the lock, as above; the label tells whose work is lost.
+        lock.unlock();
+        reportProblem("asyncSerial", "the scheduler is being destroyed, so a block for \"" + label +
+                                         "\" is dropped unrun");
         return;
     }
     // One pool per label, made on first use and kept until destruction, so blocks sharing a label
@@ -123,9 +138,17 @@
 void GlibScheduler::runPendingWork() {
     // Non-blocking iterations stop when nothing was dispatched, when quit is asked again, or after
     // kMostPendingIterations.
-    for (int i = 0; i < kMostPendingIterations && !quitRequested_.load() &&
-                    g_main_context_iteration(context_, FALSE);
-         ++i) {
+    int iterations = 0;
+    while (iterations < kMostPendingIterations && !quitRequested_.load() &&
+           g_main_context_iteration(context_, FALSE)) {
+        ++iterations;
+    }
+    // Reaching the limit is a problem only when work is left: the last iteration may have emptied
+    // the context or asked to quit again.
+    if (iterations == kMostPendingIterations && !quitRequested_.load() &&
+        g_main_context_pending(context_)) {
+        reportProblem("runMainLoop", "work is still pending after " + std::to_string(iterations) +
+                                         " iterations, so the run returns without it");
     }
     quitRequested_.store(false);
 }
@@ -142,8 +165,14 @@
 
 gboolean GlibScheduler::endOpenModals(gpointer scheduler) {
     auto& self = *static_cast<GlibScheduler*>(scheduler);
-    if (self.modal_->open > 0 && self.endModals_) {
-        self.endModals_();
+    if (self.modal_->open > 0) {
+        if (self.endModals_) {
+            self.endModals_();
+        } else {
+            reportProblem("quitMainLoop",
+                          "nothing is set to end the open modals, so they stay open: " +
+                              std::to_string(self.modal_->open));
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -184,7 +213,9 @@
 
 void GlibScheduler::closeModal() {
     if (modal_->open == 0) {
-        return;  // unbalanced: nothing to close
+        // Unbalanced: nothing to close.
+        reportProblem("endModal", "no modal is open, so the call does nothing");
+        return;
     }
     // Timers catch up only when the outermost modal closes; closing a nested one just lowers the
     // count.
